The tests for the settings screen's stored switches work from a table that gives a key, a setter and a getter, and say nothing about the change notifications that QML bindings depend on. A switch that announced another switch's change, or none, would leave the screen stale without a row failing. For each of the five stored switches, please check that a real change is announced once with the new value already readable, that setting the current value announces nothing, and that the other four stay silent. The launch-at-login switch should also announce its changes when registration fails.

The data function for the switch tests has three columns, `key`, `setter` and `getter`, and five hand-written rows from `launchAtLogin` to `respectReduceMotion`. A test fed from those rows can turn a switch on or off, read it back and look up its key in the store. It has no way to ask which signal belongs to the switch, because the row does not carry one.

That matters because the settings screen is QML. `SettingsViewModel` declares a NOTIFY signal for every switch property, and a binding re-reads the property only when that signal arrives. If the signal is missing, the getter and the store are both right while the control on the screen shows the old position. The present columns cannot express that fault.

The fault is also easy to make. The view model has a private helper, `store`, which takes the field, the new value, the key and the change signal as separate arguments, so each setter probably repeats four closely related names. A wrong field or a wrong key would show up through the getter or the stored value. A wrong signal would still compile, since all the change signals share one type, and it is the one argument the table leaves out.

Take a concrete case: suppose `setPauseOnBattery` passed `pauseOnFullscreenChanged`. Under the present rows, the `pauseOnBattery` row supplies a correct key, a correct setter and a correct getter, so nothing in it points at the mistake. With the new test, the same row calls the setter with true and expects the list `seen` to hold one true. It holds nothing, because the row's own signal never fired, and the comparison fails on that row by name.

I want the signal test to do two things per row: watch the row's own signal and watch the signals of the other four switches. The first needs only one more column. The second needs the whole set of switches inside the test body, and a QTest data row cannot see its siblings. So I move the five switches into a constant array, `switches`, next to the `Setter` and `Getter` aliases, and let the data function loop over it. The row names stay the same, because they come from the same key texts, and the order of the rows stays the same too.

The alternative was to keep the literal rows, add a fourth column and list the signals a second time in the new test. That gives two lists that have to agree, and a sixth switch added to only one of them would quietly lose half of its coverage. Another way was to look up the notify signal through the meta-object by property name. That would only confirm what the property declaration says, and it would move away from the member pointers that the table already uses. A `ChangeSignal` alias beside the other two fits better.

For the row's own signal I use a connected lambda instead of a `QSignalSpy`. A spy only counts, whereas the lambda calls the getter while the signal is being delivered and appends the result to `seen`. This is the moment at which a QML binding reads the property, so the list records what the screen would pick up. If a setter emitted before updating its field, a spy would still count one signal, but `seen` would hold false where true is expected.

The sequence of calls is false, true, true, false on a fresh model. The first call sets a value the switch already has, because the stored switches start off in the temporary home, so `seen` must still be empty afterwards. The two calls with true must leave exactly one entry, true. The last call adds false, so the final list is true followed by false. This follows from the contract of `store`, which reports false when the value was already so, and it means a row fails if a setter emits on repeated values.

The counter `foreign` covers the other direction. The test connects it to the change signal of every entry whose setter differs from the row's setter, and it must be 0 after all four calls. In the example above, the crossed signal would also raise this counter, although the earlier comparison stops the row first. The counter matters on its own when a setter emits its own signal and a neighbour's as well, because `seen` would then look perfectly correct. I compare setters instead of keys so that no text conversion is needed.

The launch-at-login switch deserves one more check, because it also calls the login item, and that call can fail. The login test runs with both outcomes, and it already expects the registration calls to be true then false, with the stored value ending as false. I add a `QSignalSpy` on `launchAtLoginChanged` there and expect a size of 2 after the calls true, true, false. The count is the same in both rows, since a refused registration does not undo the user's choice. A plain count is enough here, because the order of values is already covered by the row in the new test.

Two comments have to follow the code. The file's opening comment says that the switch tests take the key, setter and getter as member pointers from a data table, and the comment above the data function describes the row in the same terms. Both should mention the change signal and the shared array. The new test's data function simply calls the existing one, so the columns are declared in one place.

I leave the automatic-update switch and the language out of the table. They do not go through the settings store, the language is not a `bool`, and neither has a store key to put in the row. The checks I add rely only on the declared signals and on behaviour the view model already promises, so they should hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * order, because the update manager holds the defaults and the write scheduler, and the store
  * holds the scheduler and the home's folder. Store writes wait on a VirtualScheduler, so a test
  * decides when the debounced file write happens by calling advance. The switch tests take the key,
- * setter and getter as member pointers from a data table, so one body checks every switch.
+ * setter, getter and change signal of each switch from the switches table, the last three as member
+ * pointers, so one body checks every switch.
  */
 #include "LanguageListModel.h"
 #include "LantoSettings.h"
@@ -50,6 +51,31 @@
 
 using Setter = void (SettingsViewModel::*)(bool);
 using Getter = bool (SettingsViewModel::*)() const;
+using ChangeSignal = void (SettingsViewModel::*)();
+
+// A switch kept in the settings store: its key there and its members of SettingsViewModel.
+struct Switch
+{
+    const char* key;
+    Setter setter;
+    Getter getter;
+    ChangeSignal changed;
+};
+
+// The rows of the switch tests. The signal test also walks this table to watch the switches that
+// its row does not touch.
+const Switch switches[] = {
+    { "launchAtLogin", &SettingsViewModel::setLaunchAtLogin, &SettingsViewModel::launchAtLogin,
+        &SettingsViewModel::launchAtLoginChanged },
+    { "pauseOnBattery", &SettingsViewModel::setPauseOnBattery, &SettingsViewModel::pauseOnBattery,
+        &SettingsViewModel::pauseOnBatteryChanged },
+    { "pauseOnFullscreen", &SettingsViewModel::setPauseOnFullscreen, &SettingsViewModel::pauseOnFullscreen,
+        &SettingsViewModel::pauseOnFullscreenChanged },
+    { "reducedFrameRate", &SettingsViewModel::setReducedFrameRate, &SettingsViewModel::reducedFrameRate,
+        &SettingsViewModel::reducedFrameRateChanged },
+    { "respectReduceMotion", &SettingsViewModel::setRespectReduceMotion, &SettingsViewModel::respectReduceMotion,
+        &SettingsViewModel::respectReduceMotionChanged },
+};
 
 } // namespace
 
@@ -64,6 +90,8 @@
     void startsFromTheStoredValues();
     void switchesWriteTheirKey_data();
     void switchesWriteTheirKey();
+    void switchesSignalTheirOwnChange_data();
+    void switchesSignalTheirOwnChange();
     void loginSwitchRegistersTheAgent_data();
     void loginSwitchRegistersTheAgent();
     void updatesAndLanguageGoToTheirBackends();
@@ -135,23 +163,17 @@
     QCOMPARE(m_settings->value("pauseOnBattery"), PlistValue("yes"));
 }
 
-// Each row gives a store key and the matching setter and getter of SettingsViewModel.
+// Each row gives a store key and the matching setter, getter and change signal of
+// SettingsViewModel, taken from the switches table.
 void TestSettingsViewModel::switchesWriteTheirKey_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<Setter>("setter");
     QTest::addColumn<Getter>("getter");
-
-    QTest::newRow("launchAtLogin") << "launchAtLogin" << &SettingsViewModel::setLaunchAtLogin
-                                   << &SettingsViewModel::launchAtLogin;
-    QTest::newRow("pauseOnBattery") << "pauseOnBattery" << &SettingsViewModel::setPauseOnBattery
-                                    << &SettingsViewModel::pauseOnBattery;
-    QTest::newRow("pauseOnFullscreen") << "pauseOnFullscreen" << &SettingsViewModel::setPauseOnFullscreen
-                                       << &SettingsViewModel::pauseOnFullscreen;
-    QTest::newRow("reducedFrameRate") << "reducedFrameRate" << &SettingsViewModel::setReducedFrameRate
-                                      << &SettingsViewModel::reducedFrameRate;
-    QTest::newRow("respectReduceMotion") << "respectReduceMotion" << &SettingsViewModel::setRespectReduceMotion
-                                         << &SettingsViewModel::respectReduceMotion;
+    QTest::addColumn<ChangeSignal>("changed");
+
+    for (const Switch& entry : switches)
+        QTest::newRow(entry.key) << entry.key << entry.setter << entry.getter << entry.changed;
 }
 
 void TestSettingsViewModel::switchesWriteTheirKey()
@@ -176,6 +198,39 @@
     QCOMPARE(fromFile.boolValue(key, false), true);
 }
 
+void TestSettingsViewModel::switchesSignalTheirOwnChange_data()
+{
+    switchesWriteTheirKey_data();
+}
+
+// QML reads a property again only when its change signal arrives, so each switch must send its own
+// signal, once per real change, and never the signal of another switch.
+void TestSettingsViewModel::switchesSignalTheirOwnChange()
+{
+    QFETCH(Setter, setter);
+    QFETCH(Getter, getter);
+    QFETCH(ChangeSignal, changed);
+    // What the getter returns while the signal is delivered, which is what a binding would read.
+    QList<bool> seen;
+    // Signals of the switches this row does not touch.
+    int foreign = 0;
+    SettingsViewModel model(*m_settings, backends());
+    connect(&model, changed, &model, [&] { seen.append((model.*getter)()); });
+    for (const Switch& other : switches) {
+        if (other.setter != setter)
+            connect(&model, other.changed, &model, [&foreign] { ++foreign; });
+    }
+    // The switch starts off, so this is no change.
+    (model.*setter)(false);
+    QVERIFY(seen.isEmpty());
+    (model.*setter)(true);
+    (model.*setter)(true);
+    QCOMPARE(seen, (QList<bool> { true }));
+    (model.*setter)(false);
+    QCOMPARE(seen, (QList<bool> { true, false }));
+    QCOMPARE(foreign, 0);
+}
+
 void TestSettingsViewModel::loginSwitchRegistersTheAgent_data()
 {
     QTest::addColumn<bool>("fails");
@@ -190,6 +245,7 @@
     if (fails)
         m_loginItem.failure = "refused";
     SettingsViewModel model(*m_settings, backends());
+    QSignalSpy changes(&model, &SettingsViewModel::launchAtLoginChanged);
     model.setLaunchAtLogin(true);
     // Setting the same value again must not register a second time: calls ends up as {true,
     // false}, not {true, true, false}.
@@ -199,6 +255,8 @@
     QCOMPARE(m_settings->value("launchAtLogin"), PlistValue(true));
     model.setLaunchAtLogin(false);
     QCOMPARE(m_loginItem.calls, (QList<bool> { true, false }));
+    // One signal for on and one for off, also when the registration is refused.
+    QCOMPARE(changes.size(), 2);
     QCOMPARE(m_settings->value("launchAtLogin"), PlistValue(false));
 }
 
